The benchmarks that draw into a bitmap (`windowRepaint`, `windowPart` and `curveLayer`) each spell out the same procedure: choose the row loops, time the drawing while keeping the pixels alive for the optimizer, and put the global switches back. A mistake in one copy, above all a forgotten reset, would silently distort the benchmarks that run afterwards. Please have that procedure written once and shared by the three, so that their figures stay comparable and a new drawing benchmark can't get it wrong. What each benchmark measures, its template parameters and the `frames/s` counter must stay as they are.

Three benchmark functions draw into a bitmap, and all three follow the same sequence. They prepare a picture, call `gui::useReferenceRowKernels`, run a loop that draws, passes `bitmap.pixels()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, and then set the switch back to `false`. `curveLayer` does the same with a second switch, `gui::useWideGraphKernels`. Apart from the preparation, the real difference between them is one line, the drawing call itself: `window.repaint()`, `window.paint(part)` or `layers.draw(layer)`.

The part that worries me is the reset. Both switches are global state that survives the function, as the present comments point out. If one copy forgets to restore them, nothing fails. A later benchmark that doesn't set both itself simply runs on the wrong loops, and its figure is wrong without any sign of it. With three copies of the sequence, that rule has to be kept in three places, and anyone who adds a fourth drawing benchmark has to copy it correctly again.

So I want one function template, `timeDrawing`, that owns the switches, the timed loop and the reset. It takes the benchmark state, the bitmap, the choice of loops and a callable that draws once. The choice of loops already has a type, `Walk`, with `reference`, `fourLanes` and `sse`. That enum currently stands directly before `curveLayer`, after both window benchmarks, so it has to move up in front of the new function. Its description then has to cover window drawings as well as curve layers, while the comment about a layer drawn over a cleared bitmap stays with `curveLayer`.

An alternative is a small guard object that sets the switches in its constructor and restores them in its destructor. It would secure the reset, but the timed loop with its two optimizer barriers would still be written three times, and those barriers are just as easy to leave out. It would also restore the switches if the drawing threw, but the present code doesn't attempt that, and I see no reason to widen the job. A function that holds the whole sequence removes more repetition and reads from top to bottom.

The window benchmarks are parameterized by `bool useSse`, and I keep that, because their registrations presumably name them as `windowRepaint<false>` and the like. Each of the two maps the flag to a `Walk` at its call: `true` becomes `Walk::sse` and `false` becomes `Walk::reference`. Changing the template parameter to `Walk` would save those two conditional expressions, but it would touch the registrations for no gain in what is measured.

Take `windowRepaint<false>`. Today it calls `useReferenceRowKernels(true)`, paints, and then calls `useReferenceRowKernels(false)`. With the shared function, `Walk::reference` gives `useReferenceRowKernels(true)` again, because `walk == Walk::reference` holds, and the reset is the same. For `curveLayer` with `Walk::fourLanes`, both forms call `useReferenceRowKernels(false)` and `useWideGraphKernels(false)` before the loop, and `useReferenceRowKernels(false)` and `useWideGraphKernels(true)` after it.

There is one small difference for the window benchmarks: they now also call `useWideGraphKernels(true)`, before and after the loop. I know from the header that `true` means eight lanes where the processor has AVX2, and that this is how the renderer normally chooses its width. It is also the value that `curveLayer` restores today. The window benchmarks therefore run on the same kernels as before, and now they say so instead of relying on the state they find. The calls lie outside the timed loop, so they add nothing to the measured time.

The order of the preparation matters and has to survive. `windowPart` makes an untimed full repaint before the loops are switched, and `curveLayer` clears its bitmap before the switch. Both steps stay in their own functions, ahead of the call, so they still run on the default loops. `windowRepaint` likewise still builds its `Window` first, and it still sets `frames/s` from `state.iterations()` afterwards. That works because the state is passed by reference and the loop in `timeDrawing` has finished by then.

I pass the callable as a template parameter and not as a `std::function`. The compiler then sees the concrete lambda and can inline it, so no indirect call enters the timed region. The bitmap parameter is a non-const `gui::Bitmap&`, so `pixels()` picks the same non-const overload as before and `DoNotOptimize` receives the same pointer type.

There is no result here for a unit test to compare, since the output is timings. What deserves a check is that the program builds and that a run restricted to one reference benchmark followed by its SSE counterpart still shows two distinct figures. Running the `fourLanes` case directly before the `sse` case of the same layer would exercise the setting of the second switch in the same way.

@@ -158,6 +158,28 @@
     float valueAt(float x) const override { return offset + 60.0f * std::sin(x * 0.011f) + 12.0f * std::sin(x * 0.05f); }
     float offset;
 };
+
+/** The loops that a benchmark of whole drawings runs on: the plain ones (reference), the SSE ones with the
+    graph renderer held to four lanes (fourLanes) or with eight lanes where the processor has AVX2 (sse). */
+enum class Walk { reference, fourLanes, sse };
+
+/** Times draw, which paints into bitmap, once per iteration on the loops that walk names, then puts the
+    default loops back. Preparation that belongs on the default loops is done before the call. */
+template <class Draw> void timeDrawing(benchmark::State& state, gui::Bitmap& bitmap, Walk walk, Draw draw) {
+    // The two switches make three cases: reference turns the reference loops on, fourLanes only
+    // turns the wide kernels off, and sse leaves both at the values restored at the end.
+    gui::useReferenceRowKernels(walk == Walk::reference);
+    gui::useWideGraphKernels(walk != Walk::fourLanes);
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(bitmap.pixels());
+        benchmark::ClobberMemory();
+    }
+    // The switches belong to no object and stay as set after the function returns, so both are
+    // put back for whichever benchmark runs next.
+    gui::useReferenceRowKernels(false);
+    gui::useWideGraphKernels(true);
+}
 
 /** A window's repaint: background gradient, panels, buttons with masked icons, grid lines, an analyser area
     and two response curves. */
@@ -283,17 +305,9 @@
 
 template <bool useSse> void windowRepaint(benchmark::State& state) {
     Window window;
-    // This switch belongs to no object and stays as set after the function returns. The window is
-    // built before it, so only the painting runs on the chosen loops.
-    gui::useReferenceRowKernels(!useSse);
-    for (auto _ : state) {
-        window.repaint();
-        benchmark::DoNotOptimize(window.bitmap.pixels());
-        benchmark::ClobberMemory();
-    }
-    // Back to the default, or the benchmarks that run after a reference one would be drawn with
-    // the reference loops too.
-    gui::useReferenceRowKernels(false);
+    // The window is built before the loops are switched, so only the painting runs on the chosen
+    // ones.
+    timeDrawing(state, window.bitmap, useSse ? Walk::sse : Walk::reference, [&] { window.repaint(); });
     // kIsRate divides the count by the elapsed time, so 250 iterations in one second show as 250
     // frames/s.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -307,13 +321,7 @@
     // to draw over. The timed loop doesn't restore them, so translucent parts go on blending over
     // their own output.
     window.repaint();
-    gui::useReferenceRowKernels(!useSse);
-    for (auto _ : state) {
-        window.paint(part);
-        benchmark::DoNotOptimize(window.bitmap.pixels());
-        benchmark::ClobberMemory();
-    }
-    gui::useReferenceRowKernels(false);
+    timeDrawing(state, window.bitmap, useSse ? Walk::sse : Walk::reference, [&] { window.paint(part); });
 }
 
 /** The layers of a curve editor at 1200 x 720 points, scale 2, one drawGraphs call each: a band's 1-point line
@@ -413,25 +421,12 @@
 /** One layer drawn over a cleared bitmap again and again: the span walk (sse: eight lanes where the processor
     has AVX2; fourLanes: held to SSE2) against the plain per-pixel walk that the tests compare it with
     (reference). */
-enum class Walk { reference, fourLanes, sse };
-
-// The two switches make three cases: reference turns the reference loops on, fourLanes only turns
-// the wide kernels off, and sse leaves both at the values restored at the end.
 template <Walk walk, CurveLayers::Layer layer> void curveLayer(benchmark::State& state) {
     CurveLayers layers;
     // Cleared once, not per iteration, so the translucent layers build up over the run, in the
     // same way for each walk.
     layers.bitmap.clear();
-    gui::useReferenceRowKernels(walk == Walk::reference);
-    gui::useWideGraphKernels(walk != Walk::fourLanes);
-    for (auto _ : state) {
-        layers.draw(layer);
-        benchmark::DoNotOptimize(layers.bitmap.pixels());
-        benchmark::ClobberMemory();
-    }
-    // Both switches outlive this function, so both are put back for whichever benchmark runs next.
-    gui::useReferenceRowKernels(false);
-    gui::useWideGraphKernels(true);
+    timeDrawing(state, layers.bitmap, walk, [&] { layers.draw(layer); });
 }
 
 /** The console output, then a table: each SSE loop's time against its reference measured in the same run, and
